The pressed and disabled pictures of AutoButton are built by two separate pixel loops that repeat the same rule: pure white counts as empty and turns fully transparent. If one copy of the rule changes without the other, the two pictures disagree about the button's shape. Keep that rule in one place. Both pictures must come out exactly as they do today, and callers should notice nothing.

makeDisabledIcon and makePressedIcon do the same work around one differing step. Each calls onWhite with the source and size(), visits every pixel, compares the colour bits with kWhite, and writes qRgba(255, 255, 255, 0) on a match. They differ only in the colour given to a pixel that is not white: the disabled picture keeps its colour at alpha 255 - 125, while the pressed picture lowers its HSV value by darknessValue_. The control flow differs too, since one uses an else branch and the other uses continue, so it takes a moment to see that the white rule is identical.

I want the traversal and the white rule in one function, recolourNonWhite, which takes the per-pixel colour as a callable. Sharing only the white comparison would be a smaller step, but it would leave both loops and both transparent writes duplicated. A single function with a pressed-or-disabled flag would mix two unrelated colour formulas. With a callable, each member function states only what is particular to its picture. A template parameter accepts both lambdas directly and avoids a std::function call for each pixel. The function can be a file-local static next to its two users, because it needs no class state: the size is passed in, and the pressed lambda captures this to read darknessValue_.

For a disabled picture, a pixel of qRgb(200, 0, 0) gives qRgba(200, 0, 0, 130) under the present loop. Under the new code it reaches the lambda and gives the same value. For a pressed picture with darknessValue_ at 0.13, a black pixel has an HSV value of 0, the subtraction gives -0.13, and std::max clamps it to 0, so the result is opaque black. The lambda keeps that clamp, so the result is again opaque black. A white pixel becomes qRgba(255, 255, 255, 0) in both pictures, before and after, and never reaches either lambda.

The boundary of the rule must stay exact. A pixel of qRgb(254, 255, 255) is not pure white, so it is still recoloured rather than cleared. The comparison still masks out the alpha bits. Grey pixels still need their hue of -1 raised to 0 before fromHsvF, so that clamp and its comment move into the pressed lambda. The pressed result still comes from rgb(), which is opaque, whereas the disabled one carries its own alpha. For that reason the shared function writes whatever the callable returns and does not touch the alpha.

Both member functions keep their signatures, which are public in the header, so nothing else has to change. A test should give both functions a small picture containing a white, a near-white, a grey and a strongly coloured pixel, and compare the exact results. It should also check that the transparent positions are the same in both pictures, since that agreement is what the shared rule protects.

@@ -65,43 +65,42 @@
     provider() = p ? std::move(p) : stockPicture;
 }
 
+// The source on white at the given size, where every pure white pixel becomes fully transparent
+// and any other takes the colour that recolour returns for it.
+template <typename Recolour>
+static QImage recolourNonWhite(const QImage &source, QSize size, Recolour recolour) {
+    QImage out = onWhite(source, size);
+    for (int x = 0; x < out.width(); ++x) {
+        for (int y = 0; y < out.height(); ++y) {
+            const QRgb px = out.pixel(x, y);
+            // White is empty; everything else gets the caller's colour.
+            if ((px & 0xFFFFFF) == (kWhite & 0xFFFFFF))
+                out.setPixel(x, y, qRgba(255, 255, 255, 0));
+            else
+                out.setPixel(x, y, recolour(px));
+        }
+    }
+    return out;
+}
+
 // Every pure white pixel becomes fully transparent; any other keeps its colour at alpha 130 of
 // 255, about 51 percent.
 QImage AutoButton::makeDisabledIcon(const QImage &source) const {
-    QImage out = onWhite(source, size());
-    for (int x = 0; x < out.width(); ++x) {
-        for (int y = 0; y < out.height(); ++y) {
-            const QRgb px = out.pixel(x, y);
-            // White is empty; everything else shows at about half strength.
-            if ((px & 0xFFFFFF) == (kWhite & 0xFFFFFF))
-                out.setPixel(x, y, qRgba(255, 255, 255, 0));
-            else
-                out.setPixel(x, y, qRgba(qRed(px), qGreen(px), qBlue(px), 255 - 125));
-        }
-    }
-    return out;
+    return recolourNonWhite(source, size(), [](QRgb px) {
+        return qRgba(qRed(px), qGreen(px), qBlue(px), 255 - 125);
+    });
 }
 
 // For each non-white pixel the HSV value drops by darknessValue_ and is clamped at zero: with
 // 0.13, a value of 0.50 becomes 0.37 and 0.10 becomes 0. White pixels turn transparent, as in the
 // disabled picture.
 QImage AutoButton::makePressedIcon(const QImage &source) const {
-    QImage out = onWhite(source, size());
-    for (int x = 0; x < out.width(); ++x) {
-        for (int y = 0; y < out.height(); ++y) {
-            const QRgb px = out.pixel(x, y);
-            if ((px & 0xFFFFFF) == (kWhite & 0xFFFFFF)) {
-                out.setPixel(x, y, qRgba(255, 255, 255, 0));
-                continue;
-            }
-            const QColor c = QColor::fromRgb(px).toHsv();
-            const float value = std::max(0.0f, float(c.valueF() - darknessValue_));
-            // Qt gives grey pixels a hue of -1; clamping it to 0 keeps them valid for fromHsvF.
-            out.setPixel(x, y,
-                         QColor::fromHsvF(std::max(0.0f, c.hsvHueF()), c.hsvSaturationF(), value).rgb());
-        }
-    }
-    return out;
+    return recolourNonWhite(source, size(), [this](QRgb px) {
+        const QColor c = QColor::fromRgb(px).toHsv();
+        const float value = std::max(0.0f, float(c.valueF() - darknessValue_));
+        // Qt gives grey pixels a hue of -1; clamping it to 0 keeps them valid for fromHsvF.
+        return QColor::fromHsvF(std::max(0.0f, c.hsvHueF()), c.hsvSaturationF(), value).rgb();
+    });
 }
 
 void AutoButton::Open() {
